When the strace test fails or is skipped, its messages do not lead to the cause. A shell start reports only how many arguments it had, or nothing. A wrong number of tool starts prints the output and the raw trace, without saying which execve calls could not be read. Repeated starts of one program look alike, and a missing listing or a wrong c51lib count comes without context. Please make these messages say what was started, what was not read, where vectors differ and why tracing was given up, while what passes, fails or skips stays the same.

The test turns a raw strace log into a list of program starts and compares that list with a fixed table. When the two agree, its messages do not matter. When they disagree, the person reading the failure has to work out which of several quite different things went wrong, and the present messages give little help with that.

The weakest point is execs. A line that contains "execve(" but not " = 0" is passed over, and so is a line whose file name, argument vector or environment cannot be read. The comment there already says that a call split by strace into an unfinished and a resumed line is lost this way. Passing over is reasonable, but it is silent. A tool that ran correctly and a tool that never ran then look the same: tools.size() is one short.

The size check does append output and traced to its message, so the evidence is there in principle. However, the trace holds the argument vector and environment of each call, so the lines are long. Finding the one that the parser gave up on means repeating the parser's work by eye. I want execs itself to say what it left out, because only execs knows at which step it stopped.

So execs takes a second parameter, unread, and adds one entry for each call that may have started a program but does not reach the result. For a reading failure, the entry names the part, gives the offset in the line where reading stopped and shows the text around that offset. For a split call, it says "unfinished" and shows the text around the call. Failed attempts still leave no entry, since a program that was not started is no gap in the list.

I considered making a non-empty unread list a failure in its own right. That would be a new condition, and it would depend on how strace interleaves processes on a given machine. A split call of some unrelated program would then fail a run that passes now. Reporting the entries only beside a check that has already failed keeps the verdict as it is and still puts the explanation where it is needed.

Joining the unfinished and resumed halves is the other obvious idea. It would change which calls are found, and it needs bookkeeping by process number. That is a change to the parser, not to its messages, so I leave it alone. The new entry at least makes it plain when such a split is the reason for a missing start.

Take the trace line 42 execve("/t/c51.exe", ["/t/c51.exe"] <unfinished ...>. At present it has no " = 0", so the loop continues and nothing remains of it. With the new code it still adds nothing to the found calls, but unread receives "unfinished: " followed by that line. The excerpt keeps up to 120 characters on either side of the position, so this short line appears whole, while a longer one is cut and marked with dots.

The size check then starts with a short report: the number of programs started, each with its file and its vector, and after them the calls that were not read. I keep output and traced behind it. The trace file lives in the scratch folder, which is removed when the test ends, so the message is the only place where the full text survives. Putting the summary first costs little and loses nothing.

The comparison of the vectors has a different problem. The elements are long paths with blanks and quotation marks, and two printed vectors may differ by a single quote. Suppose the expected vector is /t/lib51.exe, CREATE, /s/r.LIB and the actual one has quotation marks around the last element. Today the check adds no message of its own. The new message reads: first difference at element 2: ["/s/r.LIB"] instead of [/s/r.LIB]. If one vector is merely shorter, the missing side is given as (none).

SCOPED_TRACE names only expected[i][0]. That is ambiguous as soon as a program has more than one row, and the librarian needs two rows for its CREATE and ADD runs alone. Adding the position, counted from one, and the total settles which row is meant. The program name stays in the text, because it is still the quickest thing to recognise.

The shell checks have a similar gap. The one for /bin/sh streams exec.argv.size(), so a shell started with -c and a command is reported as the number 3, and the one for /usr/bin/sh streams nothing. What matters is the command the shell was given, because it points at the code that started it. Both checks now print the whole vector, each element in brackets so that blanks inside an element cannot be mistaken for borders.

For c51lib, the loop counts matching entries and compares the count with one or zero. A count of 2 does not show the two entries. Keeping the entries in a list instead of a number leaves the same check, now on the size of the list, and lets the message print them. The comparison of each entry with the expected value stays inside the loop. The final check for the listing gets the names in the output folder, sorted, because a listing left as "main file.c.lst" should be obvious at once.

The skip combines three causes in one sentence: an empty trace, a refusal in the trace and a refusal in the output. Only output is printed, so a refusal that stands in the trace alone is invisible to the reader. I keep exactly these three conditions and record which one applied. I ask about the output first, since a refused trace is probably empty as well and the refusal is the better explanation. For a refusal inside the trace, the reason includes the text around it.

Some details need care. The offset may lie at the end of a line that was cut, so the excerpt limits its end to the line's length. Listing the folder uses the form of directory_iterator that takes an error code, so a folder that cannot be opened gives an empty list, not an exception, while a failure message is being built. The messages attached to the checks are built only when a check fails, so a passing run merely collects the unread calls and the c51lib entries and builds the SCOPED_TRACE texts. The one new header is algorithm, for std::min and std::sort.

What has to be confirmed is mainly that nothing moves: the table of expected vectors, the prefix test for the tools, the c51lib rule and the listing check keep their conditions, and the same situations lead to a skip. The messages themselves can be checked by temporarily altering one expected element or one row and reading the result. I see no need for a permanent test of them, since they serve only this file and no check depends on their wording.

@@ -4,6 +4,7 @@
 // in between, and the Keil linker with "c51lib=" in its environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,53 @@
   Args argv;
   Args environment;
 };
+
+// A list on one line for a failure message, each element in brackets, as the elements themselves
+// hold blanks and quotes.
+std::string shown(const Args& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "[" : " [") + element + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+// Where two unequal vectors first differ: their long paths hide a single wrong quote.
+std::string firstDifference(const Args& actual, const Args& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto element = [at](const Args& list) {
+    return at < list.size() ? "[" + list[at] + "]" : std::string("(none)");
+  };
+  return "first difference at element " + std::to_string(at) + ": " + element(actual) + " instead of " +
+         element(expected);
+}
+
+// The names in a folder, sorted; none when it cannot be opened.
+Args namesIn(const std::string& folder) {
+  Args names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text around `at`, since a trace line with its whole environment is too long to read.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kSide = 120;
+  const size_t start = at > kSide ? at - kSide : 0;
+  const size_t end = std::min(text.size(), at + kSide);
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// What was read from a trace and what was not, one call to a line.
+std::string report(const std::vector<Exec>& started, const Args& unread) {
+  std::string text = std::to_string(started.size()) + " programs started:\n";
+  for (const Exec& exec : started) text += "  " + exec.file + " " + shown(exec.argv) + "\n";
+  text += std::to_string(unread.size()) + " execve calls not read:\n";
+  for (const std::string& call : unread) text += "  " + call + "\n";
+  return text;
+}
 
 // Reads one of strace's quoted strings at `at`, decoding its escapes; false
 // when there is none.
@@ -78,22 +126,39 @@
   return true;
 }
 
-// The successful execve calls of a trace.
-std::vector<Exec> execs(const std::string& trace) {
+// The successful execve calls of a trace. Calls that may have started a program but could not be
+// read are described in `unread`.
+std::vector<Exec> execs(const std::string& trace, Args& unread) {
   std::vector<Exec> found;
   for (const std::string& line : lines(trace)) {
     size_t at = line.find("execve(");
+    if (at == std::string::npos) continue;
     // Failed attempts end in = -1 and are passed over, as is a call that strace splits into an
-    // unfinished and a resumed line.
-    if (at == std::string::npos || line.find(" = 0") == std::string::npos) continue;
+    // unfinished and a resumed line; the latter may have succeeded, so it is noted.
+    if (line.find(" = 0") == std::string::npos) {
+      if (line.find("<unfinished") != std::string::npos) unread.push_back("unfinished: " + around(line, at));
+      continue;
+    }
     // Skips the seven characters of "execve(" to reach the quoted file name.
     at += 7;
+    const auto notRead = [&](const std::string& part) {
+      unread.push_back(part + " not read at offset " + std::to_string(at) + ": " + around(line, at));
+    };
     Exec exec;
-    if (!readString(line, at, exec.file) || line.compare(at, 2, ", ") != 0) continue;
+    if (!readString(line, at, exec.file) || line.compare(at, 2, ", ") != 0) {
+      notRead("file name");
+      continue;
+    }
     at += 2;
-    if (!readArray(line, at, exec.argv) || line.compare(at, 2, ", ") != 0) continue;
+    if (!readArray(line, at, exec.argv) || line.compare(at, 2, ", ") != 0) {
+      notRead("argument vector");
+      continue;
+    }
     at += 2;
-    if (!readArray(line, at, exec.environment)) continue;
+    if (!readArray(line, at, exec.environment)) {
+      notRead("environment");
+      continue;
+    }
     found.push_back(exec);
   }
   return found;
@@ -114,16 +179,26 @@
   const std::string traced = readFile(trace);
   // Tracing is often forbidden in containers, which says nothing about the tools, so the test is
   // skipped.
-  if (traced.empty() || traced.find("Operation not permitted") != std::string::npos ||
-      output.find("Operation not permitted") != std::string::npos) {
-    GTEST_SKIP() << "strace cannot trace here: " << output;
-  }
+  const std::string refusal = "Operation not permitted";
+  std::string reason;
+  if (output.find(refusal) != std::string::npos) {
+    reason = "refused, as the output says";
+  } else if (traced.find(refusal) != std::string::npos) {
+    reason = "refused in the trace: " + around(traced, traced.find(refusal));
+  } else if (traced.empty()) {
+    reason = "the trace is empty";
+  }
+  if (!reason.empty()) {
+    GTEST_SKIP() << "strace cannot trace here (" << reason << "): " << output;
+  }
+  Args unread;
+  const std::vector<Exec> started = execs(traced, unread);
   std::vector<Exec> tools;
-  for (const Exec& exec : execs(traced)) {
+  for (const Exec& exec : started) {
     // rfind with position 0 matches only at the start, so this is a prefix test.
     if (exec.file.rfind(standIns() + "/", 0) == 0) tools.push_back(exec);
-    EXPECT_NE(exec.file, "/bin/sh") << "a shell was started: " << exec.argv.size();
-    EXPECT_NE(exec.file, "/usr/bin/sh");
+    EXPECT_NE(exec.file, "/bin/sh") << "a shell was started: " << shown(exec.argv);
+    EXPECT_NE(exec.file, "/usr/bin/sh") << "a shell was started: " << shown(exec.argv);
   }
   const std::string source = "\"" + out + "/main file.c\"";
   const std::string inputs = "\"" + out + "/a.OBJ\",\"" + out + "/b c.OBJ\"";
@@ -142,26 +217,27 @@
       {standIn("lxa.exe"), "\"" + out + "/a.OBJ\" \"" + out + "/b c.OBJ\"", " TO \"" + out + "/cxa prog\""},
   };
   // The loop indexes both lists together, so unequal sizes must stop the test here.
-  ASSERT_EQ(tools.size(), expected.size()) << output << traced;
+  ASSERT_EQ(tools.size(), expected.size()) << report(started, unread) << output << traced;
   for (size_t i = 0; i < tools.size(); ++i) {
-    SCOPED_TRACE(expected[i][0]);
+    // The number tells the rows of one program apart.
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": " + expected[i][0]);
     EXPECT_EQ(tools[i].file, expected[i][0]);
-    EXPECT_EQ(tools[i].argv, expected[i]);
-    // Counting, rather than just finding, also catches a second c51lib entry beside the right one.
-    size_t c51lib = 0;
+    EXPECT_EQ(tools[i].argv, expected[i]) << firstDifference(tools[i].argv, expected[i]);
+    // Collecting, rather than just finding, also catches a second c51lib entry beside the right one.
+    Args c51lib;
     for (const std::string& entry : tools[i].environment) {
       if (entry.rfind("c51lib=", 0) == 0) {
-        ++c51lib;
+        c51lib.push_back(entry);
         EXPECT_EQ(entry, "c51lib=" + out + "/lib dir");
       }
     }
     // Only the Keil linker (the fourth program) is given the library folder.
-    EXPECT_EQ(c51lib, i == 3 ? 1u : 0u);
+    EXPECT_EQ(c51lib.size(), i == 3 ? 1u : 0u) << "c51lib entries: " << shown(c51lib);
   }
   EXPECT_NE(output.find("C51 COMPILER V9.99 - TEST DOUBLE"), std::string::npos) << output;
   // The PR option names "main file.c.lst", but the listing must be found as "main file.lst" after
   // the run.
-  EXPECT_TRUE(fs::exists(out + "/main file.lst"));
+  EXPECT_TRUE(fs::exists(out + "/main file.lst")) << "files in " << out << ": " << shown(namesIn(out));
 }
 
 }  // namespace
